isSafeToParse accepts saved state whose XML text contains raw control characters that XML forbids, such as a 0x01 byte inside an attribute value. The plug-in does not write such bytes, so they mean the state was damaged, yet it goes on to be parsed as if it were sound. Please have isSafeToParse turn such text down. Tab, line feed and carriage return must still be accepted, as must control characters spelled as numeric references, and the text should still end at its first zero byte. isValidUtf8 must keep its present results, because control characters are valid UTF-8.

isSafeToParse finishes by asking isValidUtf8 and hasShallowMarkup about the declared number of bytes after the 8-byte header. In isValidUtf8, a byte below 0x80 advances the index by one and the loop continues, with no further question about which ASCII byte it is. That is right for a UTF-8 check, since 0x01 or 0x1f is a perfectly valid one-byte sequence. By its header's description, hasShallowMarkup is concerned with nesting depth, attribute count and document types, so neither check has an opinion on control characters.

XML 1.0 does have one. Below 0x20 it permits only tab, line feed and carriage return as literal characters. JUCE's XML writer also avoids the others: it emits a numeric reference such as &#1; instead of the raw byte. The header says that only what the plug-in could have written should pass, so a raw 0x01 is good evidence that the bytes changed after they were saved. Accepting it probably means restoring a name or value with a stray character in it, when the state could have been recognised as damaged.

The most obvious place for the test is the ASCII branch of isValidUtf8, but I don't want it there. That function is public and its documented contract is strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Refusing 0x01 there would make it give a wrong answer to the question its name asks, and any test that feeds it ASCII control bytes could rightly fail. I will leave its behaviour alone and put a comment at that branch saying where the XML rule is applied. hasShallowMarkup is no better a home, because its contract is about structure.

So the rule becomes a check of its own in the anonymous namespace, which needs no change to the header. A small predicate, isForbiddenControl, says which byte values are refused, and hasNoForbiddenControls walks the text with it. isSafeToParse calls the walk between the two existing checks. That costs one more linear pass over the text, which is bounded by maxTextBytes, and I prefer that to mixing two rules in one loop.

Working on single bytes is safe. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 can only be a character by itself. Running after isValidUtf8 means the text is already known to be well formed, although the walk does not depend on it. The walk has to stop at the first zero byte, as the other checks do, because that is where the text ends. Without that stop, zero itself would count as a forbidden control and a state with a terminator inside its declared length would start to fail.

Take the text <a b="x?"/> with the byte 0x01 in place of the question mark, behind a header that declares its 11 bytes correctly. Today isValidUtf8 steps over 0x01 because it is below 0x80, the markup is one shallow element, and isSafeToParse returns true. With the new check, hasNoForbiddenControls meets 0x01 at offset 7 and isSafeToParse returns false. If the value is written as x&#1; instead, every byte is printable ASCII, so the result is true both before and after.

The processor already treats a false result from isSafeToParse in the same condition as null data or a non-positive size, so nothing has to change on that side. I leave 0x7f and the code points U+0080 to U+009F alone, because XML 1.0 permits them as characters. The comment at the top of the file speaks of two text checks and describes how two functions walk the text, so it has to be brought up to date.

Tests should pin both edges of the rule through isSafeToParse: 0x01 and 0x1f refused, a space accepted, and tab, line feed and carriage return accepted between elements. Another case should put a zero byte before a 0x01 within the declared length and expect the state to pass, since the text has ended by then. A direct call to isValidUtf8 with 0x01 should still return true, which keeps the two rules from being merged later.

@@ -1,9 +1,10 @@
 /*
  * Vets a host's saved-state bytes before JUCE parses them. isSafeToParse reads the little-endian
  * text length at offset 4 of the 8-byte header, checks it against the bytes given and
- * maxTextBytes, then runs the two text checks on the bytes after the header. isValidUtf8 and
- * hasShallowMarkup each walk the text in one loop, stop at its first zero byte and keep no state
- * between calls.
+ * maxTextBytes, then runs the three text checks on the bytes after the header: isValidUtf8 for the
+ * encoding, hasNoForbiddenControls for raw control characters that XML does not allow, and
+ * hasShallowMarkup for the structure. Each walks the text in one loop, stops at its first zero
+ * byte and keeps no state between calls.
  */
 #include "plugin/SavedStateBytes.h"
 
@@ -34,6 +35,27 @@
     const auto length = std::strlen (prefix);
     return at + length <= size && std::memcmp (text + at, prefix, length) == 0;
 }
+
+/** Whether XML 1.0 forbids this byte as a literal character: everything below a space, apart from
+    tab, line feed and carriage return. */
+bool isForbiddenControl (unsigned char character)
+{
+    return character < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+/** Whether the text (up to size bytes or a zero byte) is free of raw control characters that XML
+    forbids. JUCE writes those as numeric references such as "&#1;", so a raw one means that the
+    text was damaged after it was saved. */
+bool hasNoForbiddenControls (const unsigned char* text, unsigned long size)
+{
+    // Every byte of a multi-byte UTF-8 sequence is 80 or above, so looking at single bytes never
+    // mistakes a part of a longer character for a control character.
+    for (unsigned long i = 0; i < size && text[i] != 0; ++i)
+        if (isForbiddenControl (text[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 bool isValidUtf8 (const unsigned char* text, unsigned long size)
@@ -44,6 +66,8 @@
     {
         const auto lead = text[i];
 
+        // Any ASCII byte is valid UTF-8, control characters included; isSafeToParse turns down the
+        // ones that XML forbids with a check of its own.
         if (lead < 0x80)
         {
             ++i;
@@ -181,7 +205,11 @@
         return false;
 
     const auto* text = static_cast<const unsigned char*> (data) + 8;
+
+    // The encoding comes first, then the characters, then the structure; the first check to fail
+    // settles the answer.
     return isValidUtf8 (text, declared)
+        && hasNoForbiddenControls (text, declared)
         && hasShallowMarkup (reinterpret_cast<const char*> (text), declared);
 }
 } // namespace SavedStateBytes
